The two checks that a person can move a shape by dragging from inside it are too weak. The rectangle's looks at one corner and the ellipse's at the centre, so a drag that reshapes the shape could still pass. The ellipse's wording also wrongly puts the centre at the pointer. Both checks should require the whole shape to move unchanged, and the rectangle's turn and move failures should print its points.

Both moves are meant to show that a drag starting inside a shape carries all of it along, but neither check asserts that. For the rectangle, the test remembers `turned_corner`, which is `Points[1]`, and waits until that point lies 20 to the right and 10 down. For the ellipse it waits only for the centre from `GetSelectionCenter` to come within 1.5 of (250, 100). A fault in the engine that mistook the move for a reshape could satisfy either condition.

Two examples show the gap. If the drag from (100, 80) to (120, 90) shifted `Points[1]` by (20, 10) and left `Points[3]` in place, the rectangle would be distorted, yet the present condition holds. With the new condition `Points[3]` must also be 20 and 10 further on, so the check fails. For the ellipse, `Points[10]` is near (270, 60) before the move. If the drag also widened the shape evenly and left that anchor at (290, 100), the centre could still be (250, 100) and the present check would pass. The new one expects the anchor near (270, 100) and rejects it.

The ellipse's wording is wrong as well. The pointer goes from (250, 75) to (250, 115), while the asserted centre is (250, 100), which is 15 above the release point. The engine keeps the offset between the press and the centre, so the label "the ellipse's centre at the pointer" would mislead whoever reads a failure. The values are right, so I correct the label and the comment and keep the centre condition next to the stronger one.

I compare the shape with a copy of its own state taken just before the drag, instead of writing out expected coordinates. The rectangle's corners after a free turn are awkward to state by hand, and the mirrored ellipse has its top anchor at the bottom, so fixed positions by index would be easy to get wrong. Comparing bounding boxes would need less code, but a turned rectangle can change form inside the same box. The comparison goes through `Near` with its default tolerance, which is what the rectangle's corner already gets, so no existing check becomes looser. It starts at index 1 because the point lists are 1-based, and it first requires equal point counts, so that a lost or extra point fails and the loop stays within both lists. Copying the state is safe because the copy holds its own points.

The snapshots have to be taken after the preceding assertion has passed and before the next drag begins. The driver's `drag` returns only once the window has handled the input, so the copied state is settled. The rectangle's turn and move assertions also print nothing about the shape when they fail, unlike the side drag just above them. I add `Points_Of(rectangle)` to both, since a check on several points is hard to diagnose without the coordinates.

@@ -37,6 +37,17 @@
   return std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance;
 }
 
+// Whether every point of the shape lies (dx, dy) from where it was in `before`: a move carries
+// the whole shape and changes nothing of its form.
+bool Moved_By(const zanGeometricSelection& s, const Selection_State& before, float dx, float dy) {
+  if (s.State().Point_Count != before.Point_Count) return false;
+  for (std::int32_t i = 1; i <= before.Point_Count; ++i) {
+    const Selection_Point& was = before.Points[static_cast<std::size_t>(i)];
+    if (!Near(s.State().Points[static_cast<std::size_t>(i)], was.X + dx, was.Y + dy)) return false;
+  }
+  return true;
+}
+
 TEST_F(SelectionReshape, APersonReshapesTurnsAndMovesShapesWithThePointer) {
   KORVO_REQUIRE_X();
   test::Shape_Scene_Window window("Reshaping shapes",
@@ -61,12 +72,13 @@
   ASSERT_TRUE(eventually("the side dragged in", [&] { return Near(rectangle.State().Points[2], 140, 30); }))
       << Points_Of(rectangle);
   x.drag(view, {162, 14}, {175, 60});
-  ASSERT_TRUE(eventually("the rectangle turned by its spoke", [&] { return rectangle.ShapeRotated(); }));
-  const Selection_Point turned_corner = rectangle.State().Points[1];
+  ASSERT_TRUE(eventually("the rectangle turned by its spoke", [&] { return rectangle.ShapeRotated(); }))
+      << Points_Of(rectangle);
+  const Selection_State turned = rectangle.State();
   x.drag(view, {100, 80}, {120, 90});
-  ASSERT_TRUE(eventually("the rectangle moved from inside", [&] {
-    return Near(rectangle.State().Points[1], turned_corner.X + 20, turned_corner.Y + 10);
-  }));
+  ASSERT_TRUE(eventually("the whole rectangle moved from inside", [&] {
+    return Moved_By(rectangle, turned, 20, 10);
+  })) << Points_Of(rectangle);
   away();
 
   // An ellipse: the right anchor out, the left one across the centre, then a move.
@@ -81,13 +93,17 @@
   x.drag(view, {170, 60}, {270, 60});
   ASSERT_TRUE(eventually("the left anchor across the centre", [&] { return Near(ellipse.State().Points[10], 270, 60); }))
       << Points_Of(ellipse);
+  const Selection_State mirrored = ellipse.State();
   x.drag(view, {250, 75}, {250, 115});
-  // Its centre follows the mouse. (Carried across its centre by a drag of several moves, the
-  // ellipse ends turned half a turn, its top anchor at the bottom: the same outline.)
-  ASSERT_TRUE(eventually("the ellipse's centre at the pointer", [&] {
+  // The whole ellipse moves with the mouse, its centre staying as far above the pointer as at
+  // the press. (Carried across its centre by a drag of several moves, the ellipse ends turned
+  // half a turn, its top anchor at the bottom: the same outline. So its points are compared
+  // with those before the move.)
+  ASSERT_TRUE(eventually("the whole ellipse moved from inside", [&] {
     float cx = 0, cy = 0;
     ellipse.GetSelectionCenter(cx, cy);
-    return std::fabs(cx - 250) < 1.5f && std::fabs(cy - 100) < 1.5f;
+    return Moved_By(ellipse, mirrored, 0, 40) && std::fabs(cx - 250) < 1.5f &&
+           std::fabs(cy - 100) < 1.5f;
   })) << Points_Of(ellipse);
   away();
 
